The level menu tests play the winning path: the open card is tapped, the new-game question is refused, and a win that completes the level, the chapter and the game steps through all three panels. They do not check what must stay quiet. Please also cover a tap on a locked card, taps and drags on a card while the new-game question is open, and continuing after a win that did not complete the game or the chapter. A regression there would start a wrong level or show an unearned reward without failing a test. Existing checks must stay.

These tests play the level selection and level completion scenes by name, and what they play is mostly the path on which everything is allowed. The completion test sets `ChapterCompleted` and `GameCompleted` both to true, so it sees each of the three panels in turn. The selection test opens the new-game question and refuses it. The header comment promises the same things: the question opens and closes, the open card starts its level, and continue steps through the panels.

What is missing is the other half of each rule. A locked card is dragged in the drag test, but the header comment mentions a tap only for the open card. The question is meant to be modal, yet opening and closing it says nothing about the cards behind it. The two completion flags exist because a win may earn less than everything, and a script that ignored them would still pass a test in which both are true.

I want checks that fail when one of those rules breaks, and I want them to rest on behaviour the program already promises. `COMP_Dialog` documents a full-screen blocker that is active only while the dialog is open or opening and that keeps touches from what lies behind. `GCOMP_StageCard` says that a tap sends the command only from an interactive card, and a locked one is presumably not interactive. The panels are the part where I infer most: the names and the flags suggest that `ChapterCompleted` brings up the chapter panel and `GameCompleted` the game panel.

For the locked card I use `Card C1L3`, which the drag test already treats as the locked card of a fresh game. The new test taps it, waits 60 frames, and expects the active scene to be `SCN_LevelSelection` with no transition running. Checking `InTransition` as well as the scene index matters, because a transition that has begun but not yet loaded would otherwise go unnoticed. The test also asserts that the scripted input did not fail, since a tap on a missing name would start no level either.

For the question I choose one flow instead of several small tests. It taps `BTN_NewGame`, requires `IsOpen` and an active blocker, and then taps `Card C1L1`. On a fresh game that tap starts a level when no dialog is open, so staying in `SCN_LevelSelection` after 60 frames means that the dialog stopped it. I use `ASSERT_EQ` for the scene there, because the references to the dialog and the list would dangle if a level had loaded.

The same flow then drags the card up by 2.5 world units and compares the y position of the list's content before and after. The drag test uses the same rise and expects the content to follow the finger by about 2.5 units, with a tolerance of 0.15. With the question open the content must stay within 0.001 of where it was. The two results are so far apart that a leaking touch cannot pass for rounding.

A test that only shows nothing happening can pass for the wrong reason, for example because the tap never reaches a live card. So the flow ends with the counterpart: it refuses the question, expects the dialog closed and the blocker inactive, and taps the same card again. This time the scene must become `SCN_PlayLevel`. That also catches a blocker that stays up after the dialog has gone.

For the panels I keep the existing test with both flags set and add a second one for the two smaller wins. With both flags false, the panel shown is `LevelCompletion`, and one tap on `BTN_Exit` must lead to `SCN_LevelSelection` within 60 frames. With only `ChapterCompleted` true, `ChapterCompletion` comes in between and a second tap leaves. If the script ignored the flags, the first case would still be in the completion scene after its single tap, and the scene check would fail.

To compare with what runs today: the only combination played is true and true, which gives `LevelCompletion`, `ChapterCompletion` and `GameCompletion` in that order. That sequence keeps its three comparisons with the same expected strings and the same waits of 40 frames between taps. The new cases shorten the sequence from the end, which is where a wrongly handled flag would show.

Both completion tests need the same start: the game loaded, chapter 3 and its last level in the session, accomplishment III, the flags, the scene opened and 120 frames for the card. I move that into the fixture as `OpenCompletion`, with the two flags as parameters. Copying the block would work, but two copies could drift apart, and the tests should differ only in the flags. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The lambda that names the active panels becomes `ActivePanels` for the same reason. The present test asserts once that the script exists and then keeps the pointer. The helper looks the script up on every call and returns a text that matches no panel when there is none. So a scene that leaves too early shows up as a readable mismatch instead of a read through a stale pointer, and a missing script still fails the first comparison.

Two smaller pieces are shared as well. `PlayDragUp` takes over the `dragto` line of the drag test: it reads the object's position, adds the rise to y and moves over 20 frames. For a card at y 1.0 and a rise of 2.5 the target is y 3.5 before and after, so that test plays the same gesture. The helper also asserts that the object exists. `NewGameQuestion` replaces the lookup through `SceneDialogues` in the selection test, with the same index and the same bounds-checked `at`.

I considered adding the locked tap and the blocked taps to the existing selection test, which already has the scene open. I prefer separate tests, because that one is a long sequence in which an early failure hides the later steps. The panel cases do share a loop, since they are the same steps with one flag changed, and each pass calls `Reset` and starts the game again so that nothing carries over from the scene before.

Only test code changes here, so the program behaves as before and the existing expectations keep their values and tolerances. The header comment has to follow, because it lists what the file covers. It now says that the cards take no touch while the question is open, that a locked card starts no level, and that continue goes through the panels that were earned. What remains to be confirmed in a run is my reading that a win without a completed chapter also leaves for the level selection, which the name `BTN_Exit` and the existing ending make likely.

@@ -1,9 +1,10 @@
 // The level selection and level completion scenes as the game builds them after a real start-up,
 // played by name the way a replay plays them: the list holds 5 to 7 cards a row by the window's
 // shape, before and after a resize, and keeps them clear of the slider and the header; a drag that
-// starts on a card scrolls the list; the new-game question opens and closes; the wheel scrolls; a
-// tap on the open card starts its level; continue steps through the reward
-// panels and leaves.
+// starts on a card scrolls the list; the new-game question opens and closes, and while it is open
+// the cards behind it take no touch; the wheel scrolls; a tap on the open card starts its level, a
+// tap on a locked one starts none; continue steps through the reward panels that were earned and
+// leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,41 @@
   template <class T>
   T* Find() const {
     return engine.activeScene()->FindObjectOfType<T>();
+  }
+
+  // Drags the object called `name` straight up by `rise` world units over 20 frames.
+  void PlayDragUp(const std::string& name, float rise) {
+    const engine::GameObject* object = engine.activeScene()->Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    const engine::Vec3 at = object->transform().position();
+    Play("dragto " + name + " " + std::to_string(at.x) + " " + std::to_string(at.y + rise) + " 20");
+  }
+  static const common::COMP_Dialog& NewGameQuestion(const game::SCRIPT_LevelSelection& selection) {
+    return *selection.SceneController->SceneDialogues.at(static_cast<std::size_t>(selection.StartNewGameDialogIndex));
+  }
+  // Opens the completion scene for the last level of chapter 3, won with three medals, and waits
+  // until its card has shown them.
+  void OpenCompletion(bool chapterCompleted, bool gameCompleted) {
+    ASSERT_TRUE(StartUp());
+    game::Session::dto_Chapter = game::Methods::GetChapter(game::Session::dto_Game, 3);
+    ASSERT_TRUE(game::Session::dto_Chapter);
+    game::Session::dto_Level = game::Session::dto_Chapter->Levels.back();
+    game::Session::LevelAccomplishment = game::AccomplishmentLevel::III;
+    game::Session::ChapterCompleted = chapterCompleted;
+    game::Session::GameCompleted = gameCompleted;
+    Open(Scenes::SCN_LevelCompletion);
+    Frames(120);
+  }
+  // The names of the completion scene's active panels, one after the other.
+  std::string ActivePanels() const {
+    const auto* script = Find<game::SCRIPT_LevelCompletion>();
+    if (script == nullptr) return "no completion script";
+    std::string names;
+    for (const auto* panel : {script->LevelCompletion.get(), script->ChapterCompletion.get(), script->GameCompletion.get(),
+                              script->BonusCompletionAchiever.get(), script->BonusCompletionTopAchiever.get()}) {
+      if (panel->gameObject().activeSelf()) names += panel->gameObject().name();
+    }
+    return names;
   }
 
   engine::ScriptedInput* input = nullptr;
@@ -116,6 +152,52 @@
   }
 }
 
+TEST_F(LevelMenus, ATapOnALockedCardStartsNoLevel) {
+  ASSERT_TRUE(StartUp());
+  Open(Scenes::SCN_LevelSelection);
+  const auto* selection = Find<game::SCRIPT_LevelSelection>();
+  ASSERT_NE(selection, nullptr);
+  Play("tap Card C1L3");
+  Frames(60);
+  ASSERT_FALSE(input->failed()) << input->error();
+  ASSERT_EQ(engine.activeSceneIndex(), static_cast<int>(Scenes::SCN_LevelSelection));
+  EXPECT_FALSE(selection->SceneController->InTransition());
+}
+
+TEST_F(LevelMenus, TheOpenNewGameQuestionKeepsTapsAndDragsFromTheCards) {
+  ASSERT_TRUE(StartUp());
+  Open(Scenes::SCN_LevelSelection);
+  const auto* selection = Find<game::SCRIPT_LevelSelection>();
+  ASSERT_NE(selection, nullptr);
+  const common::COMP_Dialog& question = NewGameQuestion(*selection);
+  Play("tap BTN_NewGame");
+  Frames(40);
+  ASSERT_TRUE(question.IsOpen());
+  ASSERT_NE(question.Blocker(), nullptr);
+  EXPECT_TRUE(question.Blocker()->activeSelf());
+
+  // The open card: without the question this tap starts its level and this drag scrolls the list.
+  Play("tap Card C1L1");
+  Frames(60);
+  ASSERT_EQ(engine.activeSceneIndex(), static_cast<int>(Scenes::SCN_LevelSelection));
+  const engine::Transform& content = *selection->StagesContainer->Content;
+  const float contentBefore = content.position().y;
+  PlayDragUp("Card C1L1", 2.5f);
+  Frames(60);
+  EXPECT_NEAR(content.position().y, contentBefore, 1e-3f);
+  EXPECT_TRUE(question.IsOpen());
+
+  // Once the question is refused the same card takes the tap.
+  Play("tap StartNewGameDialog/Refuse");
+  Frames(40);
+  EXPECT_FALSE(question.IsOpen());
+  EXPECT_FALSE(question.Blocker()->activeSelf());
+  Play("tap Card C1L1");
+  Frames(60);
+  ASSERT_FALSE(input->failed()) << input->error();
+  EXPECT_EQ(engine.activeSceneIndex(), static_cast<int>(Scenes::SCN_PlayLevel));
+}
+
 TEST_F(LevelMenus, ADragThatStartsOnACardScrollsTheListAndStartsNoLevel) {
   // The open card of a fresh game and a locked one after it.
   for (const char* name : {"Card C1L1", "Card C1L3"}) {
@@ -128,9 +210,8 @@
     const engine::Transform& content = *selection->StagesContainer->Content;
     const engine::GameObject& card = *engine.activeScene()->Find(name);
     const float contentBefore = content.position().y;
-    const engine::Vec3 at = card.transform().position();
     constexpr float kRise = 2.5f;
-    Play("dragto " + std::string(name) + " " + std::to_string(at.x) + " " + std::to_string(at.y + kRise) + " 20");
+    PlayDragUp(name, kRise);
     // Up to the frame in which the list sees the finger lift: it has followed the finger all the way
     // from where it went down (one frame behind), not only from where the drag left the card.
     const common::COMP_Container& list = *selection->StagesContainer;
@@ -151,8 +232,7 @@
   Open(Scenes::SCN_LevelSelection);
   auto* selection = Find<game::SCRIPT_LevelSelection>();
   ASSERT_NE(selection, nullptr);
-  const common::COMP_SceneController& controller = *selection->SceneController;
-  const common::COMP_Dialog& question = *controller.SceneDialogues.at(static_cast<std::size_t>(selection->StartNewGameDialogIndex));
+  const common::COMP_Dialog& question = NewGameQuestion(*selection);
 
   // The header's button, not the list below it.
   Play("tap BTN_NewGame");
@@ -185,16 +265,28 @@
   EXPECT_EQ(game::Session::dto_Level->id, 1);
 }
 
+TEST_F(LevelMenus, ContinueSkipsTheCupAndTheCrownThatWereNotEarned) {
+  // A win that completes only its level, and one that completes the chapter but not the game.
+  for (const bool chapterCompleted : {false, true}) {
+    SCOPED_TRACE(chapterCompleted ? "chapter completed" : "only the level completed");
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(OpenCompletion(chapterCompleted, false));
+    EXPECT_EQ(ActivePanels(), "LevelCompletion");
+    Play("tap BTN_Exit");
+    Frames(40);
+    if (chapterCompleted) {
+      EXPECT_EQ(ActivePanels(), "ChapterCompletion");
+      Play("tap BTN_Exit");
+      Frames(40);
+    }
+    Frames(20);
+    ASSERT_FALSE(input->failed()) << input->error();
+    EXPECT_EQ(engine.activeSceneIndex(), static_cast<int>(Scenes::SCN_LevelSelection));
+  }
+}
+
 TEST_F(LevelMenus, ContinueStepsThroughTheCupAndTheCrownToTheLevelSelection) {
-  ASSERT_TRUE(StartUp());
-  game::Session::dto_Chapter = game::Methods::GetChapter(game::Session::dto_Game, 3);
-  ASSERT_TRUE(game::Session::dto_Chapter);
-  game::Session::dto_Level = game::Session::dto_Chapter->Levels.back();
-  game::Session::LevelAccomplishment = game::AccomplishmentLevel::III;
-  game::Session::ChapterCompleted = true;
-  game::Session::GameCompleted = true;
-  Open(Scenes::SCN_LevelCompletion);
-  Frames(120);
+  ASSERT_NO_FATAL_FAILURE(OpenCompletion(true, true));
 
   // The won card carries its level's name and shows the three medals it won.
   engine::GameObject* card = engine.activeScene()->Find("Card C3L" + std::to_string(game::Session::dto_Level->id));
@@ -206,23 +298,13 @@
   }
   EXPECT_EQ(shown, 3);
 
-  const auto* script = Find<game::SCRIPT_LevelCompletion>();
-  ASSERT_NE(script, nullptr);
-  const auto active = [&] {
-    std::string names;
-    for (const auto* panel : {script->LevelCompletion.get(), script->ChapterCompletion.get(), script->GameCompletion.get(),
-                              script->BonusCompletionAchiever.get(), script->BonusCompletionTopAchiever.get()}) {
-      if (panel->gameObject().activeSelf()) names += panel->gameObject().name();
-    }
-    return names;
-  };
-  EXPECT_EQ(active(), "LevelCompletion");
+  EXPECT_EQ(ActivePanels(), "LevelCompletion");
   Play("tap BTN_Exit");
   Frames(40);
-  EXPECT_EQ(active(), "ChapterCompletion");
+  EXPECT_EQ(ActivePanels(), "ChapterCompletion");
   Play("tap BTN_Exit");
   Frames(40);
-  EXPECT_EQ(active(), "GameCompletion");
+  EXPECT_EQ(ActivePanels(), "GameCompletion");
   Play("tap BTN_Exit");
   Frames(60);
   ASSERT_FALSE(input->failed()) << input->error();
